The focus tests check the pause that a focus loss brings, but say little about the whole trip away and back. We compare the loss with Esc only for `blur`, and only up to the pause. No test has the loss reported again after an earlier loss has paused the game, as can happen when a window is minimised. Please cover repeated losses, the comparison with Esc for both kinds of loss and past the resume, the time left after many absences, and the board during and after one. Players should be able to trust that leaving the window costs them nothing.

The header comment promises that a running idle game pauses as Esc pauses it, and that nothing resumes by itself. `LosingTheFocusIsEsc` backs the first half with one comparison: after 2500 ms of play, `key esc` and `blur` must give the same output, sounds and last picture 50 ms later. That run ends on the pause. If a focus loss stored something wrong that only matters when play goes on, such as the time to restore, this comparison would probably miss it unless `state` happens to print it. It also never uses `focus lost`, the second way a script can report the loss.

The other gap is a loss that follows a loss. The table has a row for a game paused beforehand, but its `paused` script gets there with Esc. The platform reports the same event when the window loses the keyboard focus and when it is minimised, so one action by the player can plausibly produce two. Because a focus loss is meant to act like Esc, and Esc can also resume a paused game, a handler that treated every loss as a plain Esc press could pause and then resume at once. The table is the right home for this, since it already appends each kind of loss to a starting script and checks the screen and `game.game_state`.

I add two starting points there. For the one that ends in `blur` without a wait, the script for the second event becomes `blur`, `focus lost`, `wait 50`, and the expected result is screen `pause` with state 2. The row that starts from `reach::GAME` alone sends one event, so it passes even if a second one undoes the first. The other starting point waits 50 ms after the first loss, which separates a loss in a later turn from one in the same turn.

For the comparison with Esc I keep the existing check at the pause and run it for both events. I then run a longer ending, which presses Space, waits 50 ms, expects the game screen and prints `state` again. The short ending has to stay because `expect_same_run` compares only the last picture: with the long ending alone, the picture of the pause would no longer be compared. Under the present lines, the input `focus lost` is not compared with Esc at all. Under the new ones it is compared twice, once on the pause and once in the resumed game.

Comparing with Esc cannot catch a fault that both kinds of pause share, so the time and the board need checks of their own. For the time, I leave ten times for 5000 ms each and resume for about 50 ms in between, which makes fifty seconds away and roughly half a second of play. One more loss then pauses the game, and `remaining` must be above 39000. That bound assumes that a new game starts with comfortably more than 40000 ms, which is probably so; it leaves about a second for the short stretches of play. I read `remaining` on the pause screen, where it should stand still. If absences counted as play, the check would fail for any limit up to 89 seconds, whereas a single five-second absence would need a much tighter bound to show the same fault.

For the board, `TestBoard` already produces both a setup script and the matching expectations, so I use the same object for both. The position with the gap at row 1, column 2 is checked once on the pause screen and once after the player has come back and pressed Space. I leave out a move after the return, because this test is about what the absence preserves and not about how a key maps to a slide.

The header comment should state the new promise as well, so that the file's summary matches what it tests. Nothing in the game or the replay commands has to change: the scripts use only commands that the focus and keyboard tests already rely on. The cost is a few more complete runs, and those should be cheap because the headless clock jumps over waits instead of sleeping through them.

@@ -1,5 +1,6 @@
 // Leaving the window: a running game with no move under way pauses as Esc pauses
-// it; nothing else changes, and nothing resumes by itself.
+// it; nothing else changes, and nothing resumes by itself. Once resumed, the game
+// has its board and its time as they were.
 #include "keyboard_support.h"
 
 namespace {
@@ -17,6 +18,9 @@
     const std::vector<Case> cases = {
         {"playing", reach::GAME, "pause", 2},
         {"paused", paused, "pause", 2},
+        // Minimising a window can report the loss more than once.
+        {"paused by an earlier loss", reach::GAME + "blur\nwait 50\n", "pause", 2},
+        {"lost already in the same turn", reach::GAME + "blur\n", "pause", 2},
         {"paused on a menu screen", menu, "instructions", 2},
         {"paused on the quit screen", menu + reach::click(at::QUIT), "quit", 2},
         // The loss comes in the same turn as the move, while the stone slides.
@@ -37,9 +41,17 @@
 }
 
 TEST_F(Keyboard, LosingTheFocusIsEsc) {
-    // The same pause: the time left, the frozen bar, the click, the picture.
+    // The same pause: the time left, the frozen bar, the click, the picture; and
+    // the same game again once Space resumes it.
     const std::string before = reach::GAME + "wait 2500\n";
-    expect_same_run(before + "key esc\nwait 50\nstate\n", before + "blur\nwait 50\nstate\n");
+    const std::string pause = "\nwait 50\nstate\n";
+    const std::string resumed = pause + "key space\nwait 50\nexpect screen game\nstate\n";
+    for (const char* event : {"blur", "focus lost"}) {
+        for (const std::string& rest : {pause, resumed}) {
+            SCOPED_TRACE(event + rest);
+            expect_same_run(before + "key esc" + rest, before + event + rest);
+        }
+    }
 }
 
 TEST_F(Keyboard, NothingResumesByItself) {
@@ -59,4 +71,23 @@
          "expect game.game_state 1\n");
 }
 
+TEST_F(Keyboard, TimeAwayIsNotPlayed) {
+    // Fifty seconds away in ten absences: only the moments between them count.
+    std::string script = reach::GAME;
+    for (int32_t i = 0; i < 10; i++) {
+        script +=
+            "blur\nwait 5000\nexpect screen pause\nfocus gained\nwait 50\n"
+            "key space\nwait 50\nexpect screen game\n";
+    }
+    play(script + "blur\nwait 50\nexpect screen pause\nexpect remaining > 39000\n");
+}
+
+TEST_F(Keyboard, TheBoardIsKeptWhileAway) {
+    const TestBoard board(1, 2);
+    play(reach::GAME + board.setup() + "blur\nwait 50\nexpect screen pause\n" +
+         board.expectation() +
+         "focus gained\nwait 5000\nkey space\nwait 50\nexpect screen game\n" +
+         board.expectation());
+}
+
 }  // namespace
